The thread host tests make calls on the host's own thread whose answers never reach the test thread. A body whose Wait on stopQueue fails still counts its run, so the test sees a normal finish. AThreadCannotJoinItself does not check whether the inner Join was refused, although its name promises that. Please have the tests check and report, from the test thread, what pthread_getname_np, the stop Wait and the self-Join answered, and which signal ended the Wait. A failure should then show the actual code and the call it came from.

The thread bodies in these tests make three calls whose answers matter, and today all three are dropped or hidden. BodyMain ignores the return value of pthread_getname_np and the result of stopQueue->Wait. JoinsItself does turn its Join result into 0 or 1, but that value goes out as the thread's exit code, and its own comment says that the test does not check it. When something goes wrong on the host's thread, the test thread therefore has little or nothing to report.

Wait shows the cost most clearly. Its contract gives 0 when it takes a signal, but 13 when the queue has no signal that could ever fire and 10 when the queue goes away. Suppose it answers 13 at once. Under the present code, BodyMain discards the 13 and increments runs, so EXPECT_EQ(1, body.runs.load()) passes and the loop in the detached case ends normally. With the answer kept in Body, the test thread compares 13 with PVL_OK and fails with a message that names the Wait on stopQueue.

The self-Join has the same gap. If the inner Join wrongly answered 0, JoinsItself would return 1 and no check would look at it. Once the result is stored beside the host pointer, the test expects PVL_E_NOTREADY and prints the 0 that it got. On a correct host the stored value is 13, which is what the interface promises for a Join called from the thread itself, so the new check agrees with documented behaviour.

I store the answers in the shared context and check them on the test thread, rather than putting EXPECT_EQ inside the bodies. The context already carries name and runs in this way, and the test thread can say which scenario it was running. The exit code is no alternative, because IThreadHost has no operation that returns it: Join only gives its own result. Printing from the body would leave a line in the output without failing anything.

Reading the fields safely depends on order. BodyMain writes nameError, waitResult and signalId before it increments runs, and runs is an atomic with the default ordering. In the first test the reads come after a successful Join. In the detached case there is no Join, but the loop leaves only after it has seen a non-zero runs, so the plain fields are complete by then. They need no atomics of their own.

AThreadCannotJoinItself is different, because its outer Join is an EXPECT and the test continues if that Join fails. This is a likely companion of the fault the test looks for: if the inner Join took the thread away, the outer one could answer 13 immediately. I keep the EXPECT so that both results are reported, and I make the stored result atomic so that reading it then is still well defined. The context stays on the test's stack, as body does in the first test, so a body that outlived a failed outer Join would remain a problem of an already failing run.

A result that was never written must not look like a real answer. Starting at 0 would read as success, and any other PVL_ code could be mistaken for something the host said. I use -1, which is not among the framework's codes, so a failure that shows -1 means the body never stored a result. A body without a stopQueue leaves waitResult at -1 legitimately, so the checks on it belong only in the two cases that set a queue.

Besides the result, I keep the identifier from the wait record. The first test should see 0x01061256u and the detached case should see 1, the identifiers their stop signals are created with. This shows that the body ended because of its own stop signal. For the name, I check nameError just before the existing comparison with "Camera VFE RxT" and attach the strerror text, so an empty name caused by a failed lookup can be told apart from a host that set the wrong name. The existing checks keep their expected values, and the tests still expect the same behaviour from the host.

@@ -23,12 +23,20 @@
   return static_cast<T*>(out);
 }
 
+// Stands for a result that a thread body has not stored yet; it is none of the PVL_ codes.
+constexpr PvlResult kNoResult = -1;
+
 // Shared between a test and the thread body. runs counts completed bodies, and name keeps the
-// thread name as the body read it.
+// thread name as the body read it. nameError, waitResult and signalId keep what the calls made on
+// the host's thread answered, so that the test thread can report them. The body writes them before
+// it counts the run.
 struct Body {
   std::atomic<int> runs{0};
   std::string name;
+  int nameError = 0;                  // what pthread_getname_np returned
   ISignalQueue* stopQueue = nullptr;  // when set, the body waits for a signal on it
+  PvlResult waitResult = kNoResult;   // what the Wait on stopQueue returned
+  ZUEUID signalId = 0;                // the signal that this Wait reported
 };
 
 // Reads its own thread name into a 16-byte buffer that includes the terminator. It optionally
@@ -37,11 +45,12 @@
 uint32_t BodyMain(void* context) {
   auto* body = static_cast<Body*>(context);
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  body->nameError = pthread_getname_np(pthread_self(), name, sizeof name);
   body->name = name;
   if (body->stopQueue) {
     PvlSignalWaitRecord r{};
-    body->stopQueue->Wait(&r);
+    body->waitResult = body->stopQueue->Wait(&r);
+    body->signalId = r.id;
   }
   body->runs++;
   return 1234;
@@ -72,6 +81,10 @@
   stopControl->Fire();
   ASSERT_EQ(PVL_OK, host->Join(exitControl));
   EXPECT_EQ(1, body.runs.load());
+  // What the body's own calls answered on the host's thread.
+  EXPECT_EQ(PVL_OK, body.waitResult) << "the body's Wait on stopQueue";
+  EXPECT_EQ(0x01061256u, body.signalId) << "the signal that ended the body's Wait";
+  EXPECT_EQ(0, body.nameError) << "pthread_getname_np in the body: " << std::strerror(body.nameError);
   EXPECT_EQ("Camera VFE RxT", body.name.substr(0, 14));  // cut to the platform's 15
   PvlSignalWaitRecord r{};
   ASSERT_EQ(PVL_OK, exitQueue->Wait(&r));  // fired when the body returned
@@ -130,24 +143,39 @@
   host->Release();
   stop->Fire();
   while (body.runs.load() == 0) sched_yield();
+  // The run is counted after the body's Wait, so what that Wait answered can be read here.
+  EXPECT_EQ(PVL_OK, body.waitResult) << "the detached body's Wait on stopQueue";
+  EXPECT_EQ(1u, body.signalId) << "the signal that ended the detached body's Wait";
   stop->Release();
   stopSignal->Release();
   stopQueue->Release();
 }
 
-// Runs on the host's own thread and calls Join on that host. It returns 0 when the Join is refused
-// with PVL_E_NOTREADY, otherwise 1; the test does not check this value.
+// Shared between the test and JoinsItself. result is atomic because the test also reads it when
+// its own Join has failed and the body may still be running.
+struct SelfJoin {
+  IThreadHost* host = nullptr;
+  std::atomic<PvlResult> result{kNoResult};  // what the Join on the host's own thread returned
+};
+
+// Runs on the host's own thread and calls Join on that host. It stores the answer for the test to
+// check, and returns 0 when the Join is refused with PVL_E_NOTREADY, otherwise 1.
 uint32_t JoinsItself(void* context) {
-  auto* host = static_cast<IThreadHost*>(context);
-  return host->Join(nullptr) == PVL_E_NOTREADY ? 0 : 1;
+  auto* self = static_cast<SelfJoin*>(context);
+  const PvlResult result = self->host->Join(nullptr);
+  self->result = result;
+  return result == PVL_E_NOTREADY ? 0 : 1;
 }
 
 TEST(ThreadHost, AThreadCannotJoinItself) {
   IThreadHost* host = Create<IThreadHost>(ZUEUID_CLASS_THREAD);
-  PvlThreadStartRecord record{4, 0, JoinsItself, host, nullptr, 8192};
+  SelfJoin self;
+  self.host = host;
+  PvlThreadStartRecord record{4, 0, JoinsItself, &self, nullptr, 8192};
   ASSERT_EQ(PVL_OK, host->Start(&record, "self"));
   // The Join from the test thread succeeds and waits for the body to return.
   EXPECT_EQ(PVL_OK, host->Join(nullptr));
+  EXPECT_EQ(PVL_E_NOTREADY, self.result.load()) << "the Join called on the host's own thread";
   host->Release();
 }
 
